When a given-alleles VCF holds a bad record, `collectGivenAlleles` either says too little or says nothing. The REF mismatch error is not given the record's line number or the base where the two sequences differ. A record with no FILTER value is skipped as if it had failed a filter, and an empty REF or an empty ALT allele is accepted quietly. Please make these cases stop with an error that helps the user find and fix the line. A record without a usable ALT that has no room before the window's end should also be reported through `tooLong`.

`collectGivenAlleles` already treats one kind of bad input as fatal: a REF that the reference window does not hold. It calls `throwGivenRefMismatch` with the algorithm name, the file path, the contig, the position and the REF. Neither the line number nor the reference bases are passed, so the error can hardly say where in the file the record stands or which base is wrong. With a REF of several hundred bases, the user has to compare the sequences by hand.

The other bad records are worse off, because they raise no error at all. The FILTER test skips a record whose filter is neither "." nor "PASS". `VCFLine` reads a column that the line lacks as an empty string, and an empty string is neither of those two values. A line cut short after ALT is therefore dropped exactly like a record that failed a filter, and the user's allele is never considered.

An empty REF column between two tabs also gets through. `givenAllele` makes an allele of length 0 from it, and there is then no base for `givenRefMatches` to compare. If the record also has no usable ALT, the code stores `Allele(ref.bases, 1)`, which counts the string's terminating zero byte as a reference base. An empty piece in the ALT text, as in "A,,T", is rejected by `usableGivenAlt` and disappears without a message.

`VCFCache` can refuse unsound records while loading, but only when whoever opens the cache asks for it. Whether each opener of a given-alleles file does so still has to be checked. This function receives any `VCFCache`, and its results depend on these columns, so I want it to check the three values it reads. I prefer that to calling `requireSoundRecords` here, because that would change the caller's reader and would also refuse records over QUAL, which this function never uses.

For the line number I use `lineNumberOf`, which takes a line that the cache handed out. It reads the file from its start, so it is only suitable for messages, and I call it only when an exception is about to be thrown. It returns 0 when it finds no such line, and the text then says "the record" instead of "line N". Whether it can itself throw on a read error still has to be checked. If it does, the run ends with that error instead.

For the mismatch I keep `throwGivenRefMismatch` as the source of the main text and append to what it says. Writing a new message here would be simpler, but it would change wording that users or tests may already match on. A small wrapper catches the `std::runtime_error`, adds the detail and throws a `std::runtime_error` again, so the exception type stays the same for anyone who handles it.

To find the differing base I call `givenRefMatches` on one-base alleles, from the start of REF onwards. A hand-written comparison would have to repeat its rules, namely that letters other than A, C, G and T match everything and that bases outside the window are not compared. Asking the same function avoids a second version of those rules that could drift from the first. The end of the reference bases at hand is now needed by both the check and the message, so it becomes a local, `heldEnd`.

Take a record on line 12 at chr1:100 with REF "ACG", where the reference has "ACT". Today the thrown text is whatever `throwGivenRefMismatch` builds from its arguments. Afterwards the same text is followed by "; line 12 differs first at chr1:102, where it has G and the reference has T". Positions in the added text count from 1, as in the VCF, while `line->pos` counts from 0.

Now take a line 12 that holds just chr1, 100, ".", "A" and "T". Today `getFilter` gives "", both `strcmp` calls return non-zero, and the loop continues with the next record. Afterwards the run stops with the algorithm name, the path and "line 12 at chr1:100 has an empty or missing FILTER column". The FILTER check has to come before the comparison with "." and "PASS". The REF and ALT checks come after it, so a record with a real failed filter is still skipped without a look at its alleles.

There is one more silent loss in the branch for records without a usable ALT. When `p + 1` exceeds `windowEnd`, the entry is not stored and nothing is recorded, although the branch for ordinary records puts such a position into `tooLong`. A record at 1000 with a window ending at 1000 is simply gone. I add its position to `tooLong` there as well, when the caller passes that list. It is not an exception, because the record itself is sound and only the window is too short.

Some limits are deliberate. An ALT of "." never enters the splitting loop and stays valid. Symbolic alleles and "*" are still passed over as unusable, since they are legal VCF. The new checks see only records that `fetch` returns and that start inside the active region. Without an END value, a record with an empty REF ends where it starts, so `fetch` leaves it out when it lies exactly at the region's start. I accept that, because it is how the reader defines overlap.

Tests should pin down the appended mismatch text with its line number and first differing position, including a REF whose first bases agree. They should also cover a line without FILTER, an empty REF inside the region, and ALT texts such as "A,,T" and "A,", each expecting `std::runtime_error`. A record with a failed filter and an empty REF should still be skipped. Finally, a record with ALT "." at the window's end should leave the map empty and put its position into `tooLong`, and the same call without that list should work as well.

@@ -3,13 +3,16 @@
  * such entries into haplotypes and events on a region's reference window. The map filled by
  * collectGivenAlleles is the input of spliceGivenAlleles, where an ALT of length 0 marks a
  * position without a usable ALT. Alleles point at bases held in the caller's list of strings, so
- * that list must live as long as the map. Positions are half-open throughout.
+ * that list must live as long as the map. A record with an empty FILTER, REF or ALT allele, or with
+ * a REF the reference does not hold, ends the collection with a std::runtime_error that tells where
+ * the record stands in its file. Positions are half-open throughout.
  */
 #include "algo/vcall/varmap.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "algo/vcalgo/givenalleles.h"
 #include "algo/vcalgo/site/variantsite.h"
@@ -32,6 +35,51 @@
     for (char& c : text.back())
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Allele(text.back().data(), static_cast<int32_t>(n));
+}
+
+// "contig:position" with the position counted from 1, as the file has it.
+std::string givenLocusText(const char* contig, Locus pos)
+{
+    return std::string(contig) + ":" + std::to_string(static_cast<uint64_t>(pos) + 1);
+}
+
+// "line N" for a record of the file, or "the record" when its line is not found again. The file is
+// read from its start to count the lines, so this is for errors only.
+std::string givenLineName(const VCFCache& given, const VCFLine& line)
+{
+    const int64_t number = given.lineNumberOf(line);
+    return number > 0 ? "line " + std::to_string(number) : std::string("the record");
+}
+
+// Refuses a record that lacks a value its alleles are collected by; `problem` follows its place.
+[[noreturn]] void throwGivenRecordProblem(const std::string& algoName, const VCFCache& given, const char* contig,
+                                          const VCFLine& line, const char* problem)
+{
+    throw std::runtime_error(algoName + ": " + given.filePath() + ": " + givenLineName(given, line) + " at " +
+                             givenLocusText(contig, line.pos) + " " + problem);
+}
+
+// The error of throwGivenRefMismatch, followed by the record's line and the first base that differs.
+[[noreturn]] void throwMismatchWithLine(const std::string& algoName, const VCFCache& given, const char* contig,
+                                        const VCFLine& line, const Allele& ref, const char* refBases,
+                                        Locus windowStart, Locus heldEnd)
+{
+    std::string detail = "; " + givenLineName(given, line);
+    for (int32_t i = 0; i < ref.length; ++i) {
+        const Locus at = line.pos + static_cast<Locus>(i);
+        // Asked base by base, so that the rule is the one that refused the whole REF.
+        if (givenRefMatches(Allele(ref.bases + i, 1), at, refBases, windowStart, heldEnd))
+            continue;
+        const unsigned char held = static_cast<unsigned char>(refBases[at - windowStart]);
+        detail += " differs first at " + givenLocusText(contig, at) + ", where it has " + ref.bases[i] +
+                  " and the reference has " + static_cast<char>(std::toupper(held));
+        break;
+    }
+    try {
+        throwGivenRefMismatch(algoName, given.filePath(), contig, line.pos, ref);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + detail);
+    }
 }
 
 }  // namespace
@@ -54,15 +102,21 @@
         if (p < active.start || p >= active.end)
             continue;
         const char* filter = line->getFilter();
+        // A column the line lacks reads as an empty one. Without this check a line cut short would
+        // be left out like a record that failed a filter.
+        if (*filter == '\0')
+            throwGivenRecordProblem(algoName, given, active.contig, *line, "has an empty or missing FILTER column");
         if (std::strcmp(filter, ".") != 0 && std::strcmp(filter, "PASS") != 0)
             continue;
         const char* refText = line->getRef();
+        if (*refText == '\0')
+            throwGivenRecordProblem(algoName, given, active.contig, *line, "has an empty REF column");
         Allele ref = givenAllele(text, refText, std::strlen(refText));
         // A REF the reference does not hold is of another reference: its
         // alleles would be written against ours.
-        if (!givenRefMatches(ref, p, refBases, windowStart,
-                             std::min<Locus>(windowEnd, windowStart + static_cast<Locus>(refLength))))
-            throwGivenRefMismatch(algoName, given.filePath(), active.contig, p, ref);
+        const Locus heldEnd = std::min<Locus>(windowEnd, windowStart + static_cast<Locus>(refLength));
+        if (!givenRefMatches(ref, p, refBases, windowStart, heldEnd))
+            throwMismatchWithLine(algoName, given, active.contig, *line, ref, refBases, windowStart, heldEnd);
         alts.clear();
         const char* alt = line->getAlt();
         // A lone "." leaves `alts` empty. Otherwise the text is cut at its commas, so "A,<DEL>,T"
@@ -71,6 +125,9 @@
             for (const char* piece = alt;;) {
                 const char* comma = std::strchr(piece, ',');
                 const size_t n = comma ? static_cast<size_t>(comma - piece) : std::strlen(piece);
+                // Also true of an ALT column that is empty as a whole.
+                if (n == 0)
+                    throwGivenRecordProblem(algoName, given, active.contig, *line, "has an empty allele in ALT");
                 Allele a = givenAllele(text, piece, n);
                 if (usableGivenAlt(a))
                     alts.push_back(a);
@@ -84,6 +141,8 @@
         if (alts.empty()) {
             if (p + 1 <= windowEnd)
                 map[p].push_back(VarMapEntry{-1, Allele(ref.bases, 1), Allele()});
+            else if (tooLong)
+                tooLong->push_back(line->pos);
             continue;
         }
         // Trimming can move `p`, so the window check must come after it, while `tooLong` reports
